`set_sky_inputs` writes the record's weather into the render settings and then, when there is an origin, overwrites all six values with blended ones. The conversion from record units is tangled up with the blend, and the sum that gives the running world clock is spelled out again in `world_time`. A further weather value or a changed glide therefore has to be kept consistent by hand in several spots. Please restructure this so that the weather is settled before any of it reaches the settings, the clock has one definition, and a new record is shown the same way as any later frame. The resulting values must stay exactly as they are.

`set_sky_inputs` does two jobs in a row for the weather. It first converts the record into what the settings expect and stores all six values. If `origin` is empty it returns. Otherwise it computes the blend factor and stores the same six settings again. The result is right, but the first six writes are wasted whenever there is an origin, and the comment above the function has to warn that the blend overwrites them.

The cost is in maintenance, not speed. Two of the six values are not plain copies: the wind direction is scaled from 65,536 units a turn to radians, and the snow depth is clamped to 0..1. The second block has to remember to use the locals `direction` and `depth` for those two, and `record` for the other four. Someone who writes `record.snow_depth` in the blend gets an unclamped target, and nothing in the structure prevents that.

The clock has a smaller version of the same problem. `set_sky_inputs` adds `x` to the record's `unix_seconds` after a cast to double, and `world_time` spells out the same addition with `seconds_since`. The two are meant to be one running clock, so I want one small function that both call. If the base time ever gains a correction, the sky and the world time then cannot drift apart.

For the weather I want three steps: convert the record to a complete weather value, blend that value with the origin if there is one, and write the outcome once. `BlendOrigin` already has exactly the six fields needed, in the units of the settings, and `shown_weather` already builds one from them. Its name speaks only of the starting point, but both ends of a glide have the same shape, so I use it for the target and the result too. A second struct with the same fields would only add another list to maintain.

A cheaper option is to put the first six writes into an else branch. That removes the double write but keeps two assignment lists, each with its own choice between `record` and the converted locals. A table of member pointers would shorten the lists, but the wind needs its own easing and would still be a special case. Plain functions over a plain value read better here.

The wind easing becomes a function beside `ease`, because it is the same idea for an angle. It takes the difference, brings it to the shorter way round with `atan2f` of its sine and cosine, and adds the share `k` of that to the start. I keep the order of the operations as it is now, since even a harmless rearrangement can change the last bit of a float.

As an example, take an origin with rain 0.2, a record with rain 0.8 and `x` of 0.25. Today `settings.rain` is set to 0.8 first, then `k` comes out as 0.0625 times 2.5, which is 0.15625, and the rain is overwritten with about 0.29375. In the new form the target weather holds 0.8, the glide returns about 0.29375, and that is the one value stored. Without an origin, both forms store 0.8.

The wind shows why the expression must be carried over untouched. With an origin of 6.0 radians and a record direction of 16,384 units, the target is about 1.571 and the plain difference is about -4.429. The shorter way round is about +1.854, so at 0.25 s the wind is about 6.290. From one second on it is about 7.854, which is a full turn more than the target. That is the same heading, and the present code gives the same number, so I neither wrap it nor snap it to the record's own value.

`receive_sky` can then lose its separate route. Today it takes the origin, calls `set_sky_inputs` with an `x` of 0.0 and afterwards stores the `KeptSky`. If it stores the `KeptSky` first and then calls `frame_sky` with the same `now`, `seconds_since` returns 0.0, because a time at or before the arrival counts as zero. The settings get the same values, and the arrival becomes simply the first frame of the kept record.

The order matters in one respect: the origin has to be read from the settings before `frame_sky` overwrites them. Building the `KeptSky` with `shown_weather(settings)` inside its initialiser guarantees that. It also stays safe if `record` refers to the record already kept, since the new value is complete before the assignment. At zero seconds `k` is 0, so each weather value stays at its origin and a record arriving in mid-blend carries on from the half-blended state.

The signatures stay as they are, so callers need no change. The world view calls `receive_sky` for a new arrival and then `frame_sky`, and a benchmark calls `set_sky_inputs` with no origin and zero seconds; both keep getting what they get today. The hour and season computations are not part of the problem, so I leave them in place and only feed them the shared clock value.

Some comments have to move or change with the code. The remark about the blend overwriting earlier values becomes false and has to go, while the notes on the wind units, the smoothstep and the shorter way round belong with the functions that now do that work. One coupling remains: `shown_weather` reads back the same six settings that `set_sky_inputs` writes, so a short comment there should say that a new weather value needs a line in both.

Since no result should differ, the tests that matter are ones that pin the values. They should cover a record without an origin, a blend at a quarter second and after one second, a wind change across north, and a snow depth above 1 with an origin, which must glide towards 1. Two more checks suit the new structure: after `receive_sky`, a call to `frame_sky` at the arrival time leaves the settings unchanged, and `fixed_time` equals `world_time` for the same instant.

@@ -3,7 +3,8 @@
  * record's own time, while wind, rain, snow and clouds glide for one second from what was shown to
  * what the record says. receive_sky needs the settings as they were last set, because it saves
  * them as the start of the glide; frame_sky then recomputes everything from the kept record, so
- * the result does not depend on the frame rate. world_time reads the same running clock.
+ * the result does not depend on the frame rate. A new record is shown through frame_sky as well,
+ * as the first frame of its glide. world_time reads the same running clock.
  */
 #include "qm_client/walk/view/world_sky.hpp"
 
@@ -21,14 +22,49 @@
 
 float ease(float from, float to, float k) { return from + k * (to - from); }
 
+// The shorter way round: a change across north never sweeps the long arc.
+float ease_angle(float from, float to, float k) {
+    namespace m = qm_core::math;
+    const float turn = to - from;
+    return from + k * m::atan2f(m::sinf(turn), m::cosf(turn));
+}
+
+// The running world clock, `x` seconds after the record arrived.
+double clock_at(const SkyRecord& record, double x) { return static_cast<double>(record.unix_seconds) + x; }
+
+// The weather the record asks for, in the units of the settings: where a glide ends.
+BlendOrigin recorded_weather(const SkyRecord& record) {
+    // 65,536 units make a full turn, so 16,384 becomes about 1.571 radians.
+    const float direction = static_cast<float>(record.wind_direction) * 6.2831855f * (1.0f / 65'536.0f);
+    return BlendOrigin{.wind_direction = direction,
+                       .wind_strength = record.wind_strength,
+                       .rain = record.rain,
+                       .snow = record.snow,
+                       .cloud_cover = record.cloud_cover,
+                       .snow_depth = std::clamp(record.snow_depth, 0.0f, 1.0f)};
+}
+
+// The weather `x` seconds into the one-second glide between two weathers.
+BlendOrigin glide(const BlendOrigin& from, const BlendOrigin& to, double x) {
+    const float s = std::clamp(static_cast<float>(x), 0.0f, 1.0f);
+    // Smoothstep, so the change starts and ends gently: 0.25 s gives 0.0625 * 2.5 = 0.156, and
+    // from 1 s on k stays 1.
+    const float k = s * s * (3.0f - 2.0f * s);
+    return BlendOrigin{.wind_direction = ease_angle(from.wind_direction, to.wind_direction, k),
+                       .wind_strength = ease(from.wind_strength, to.wind_strength, k),
+                       .rain = ease(from.rain, to.rain, k),
+                       .snow = ease(from.snow, to.snow, k),
+                       .cloud_cover = ease(from.cloud_cover, to.cloud_cover, k),
+                       .snow_depth = ease(from.snow_depth, to.snow_depth, k)};
+}
+
 }  // namespace
 
 // `x` is the seconds since the record arrived. Without an origin the record's weather applies at
-// once; with one, the blend below overwrites the weather values set first.
+// once; with one, the weather shown is the point `x` seconds into the glide from that origin.
 void set_sky_inputs(qm_render::settings::Settings& settings, const SkyRecord& record,
                     const std::optional<BlendOrigin>& origin, double x) {
-    namespace m = qm_core::math;
-    const double t = static_cast<double>(record.unix_seconds) + x;
+    const double t = clock_at(record, x);
     settings.fixed_time = t;
     double into_day = std::fmod(t, kGameDaySeconds);  // exact; keeps the sign of t
     if (into_day < 0) into_day += kGameDaySeconds;
@@ -38,31 +74,17 @@
     settings.hour = static_cast<float>(into_day / kSecondsPerHour);
     settings.season = static_cast<float>(qm_core::orbit::solar_longitude_deg(t) / 90.0);
 
-    // 65,536 units make a full turn, so 16,384 becomes about 1.571 radians.
-    const float direction = static_cast<float>(record.wind_direction) * 6.2831855f * (1.0f / 65'536.0f);
-    const float depth = std::clamp(record.snow_depth, 0.0f, 1.0f);
-    settings.wind_direction = direction;
-    settings.wind_strength = record.wind_strength;
-    settings.rain = record.rain;
-    settings.snow = record.snow;
-    settings.cloud_cover = record.cloud_cover;
-    settings.snow_depth = depth;
-    if (!origin) return;
-
-    const float s = std::clamp(static_cast<float>(x), 0.0f, 1.0f);
-    // Smoothstep, so the change starts and ends gently: 0.25 s gives 0.0625 * 2.5 = 0.156, and
-    // from 1 s on k stays 1.
-    const float k = s * s * (3.0f - 2.0f * s);
-    const float turn = direction - origin->wind_direction;
-    // The shorter way round: a change across north never sweeps the long arc.
-    settings.wind_direction = origin->wind_direction + k * m::atan2f(m::sinf(turn), m::cosf(turn));
-    settings.wind_strength = ease(origin->wind_strength, record.wind_strength, k);
-    settings.rain = ease(origin->rain, record.rain, k);
-    settings.snow = ease(origin->snow, record.snow, k);
-    settings.cloud_cover = ease(origin->cloud_cover, record.cloud_cover, k);
-    settings.snow_depth = ease(origin->snow_depth, depth, k);
+    const BlendOrigin target = recorded_weather(record);
+    const BlendOrigin weather = origin ? glide(*origin, target, x) : target;
+    settings.wind_direction = weather.wind_direction;
+    settings.wind_strength = weather.wind_strength;
+    settings.rain = weather.rain;
+    settings.snow = weather.snow;
+    settings.cloud_cover = weather.cloud_cover;
+    settings.snow_depth = weather.snow_depth;
 }
 
+// Reads back what set_sky_inputs writes; a new weather value needs a line in both.
 BlendOrigin shown_weather(const qm_render::settings::Settings& settings) {
     return BlendOrigin{.wind_direction = settings.wind_direction,
                        .wind_strength = settings.wind_strength,
@@ -74,12 +96,11 @@
 
 void receive_sky(std::optional<KeptSky>& kept, qm_render::settings::Settings& settings, const SkyRecord& record,
                  Monotonic now) {
-    // Taken before the settings are overwritten, so a record that arrives in mid-blend continues
-    // from the half-blended weather. With x at 0 the weather stays as shown and only the time
-    // jumps.
-    const BlendOrigin origin = shown_weather(settings);
-    set_sky_inputs(settings, record, origin, 0.0);
-    kept = KeptSky{.record = record, .arrived = now, .origin = origin};
+    // The origin is read before frame_sky overwrites the settings, so a record that arrives in
+    // mid-blend continues from the half-blended weather. Zero seconds after the arrival the
+    // weather stays as shown and only the time jumps.
+    kept = KeptSky{.record = record, .arrived = now, .origin = shown_weather(settings)};
+    frame_sky(settings, kept, now);
 }
 
 double seconds_since(const KeptSky& kept, Monotonic now) {
@@ -104,7 +125,7 @@
 // no longer moves it.
 double world_time(const std::optional<KeptSky>& kept, Monotonic now, std::chrono::system_clock::time_point system_now) {
     if (!kept) return system_unix_seconds(system_now);
-    return static_cast<double>(kept->record.unix_seconds) + seconds_since(*kept, now);
+    return clock_at(kept->record, seconds_since(*kept, now));
 }
 
 std::array<double, 3> calendar_sky(const qm_core::orbit::OrbitSettings& orbits,
